The page turn benchmark reports only the mean cost of a frame, so a turn with one slow frame among many cheap ones can meet the goal of 3 times the spread. That slow frame is the one a reader sees as a stutter. Along with the existing ratio, the table should show how the slowest frame of the forward turn compares with the mean frame. The figure should be relative, not a time, and a single disturbed draw should not decide it on its own in a normal-length run. The existing ratio, its goal and the benchmark names must stay as they are.

BM_FlipFrame draws one fold of a forward turn per iteration and steps through `folds` in a circle. Google Benchmark divides the total time by the number of iterations, so the result is the mean over the folds drawn. The table row divides that mean by the time of BM_DrawSpread and compares the quotient with 3.0. Nothing in the function keeps the time of an individual fold, so the spread of costs within a turn is lost.

This matters because the frames are not equal work. The renderer's header says the turning page is lifted more as the fold nears the middle, and that its width in columns is an argument, `outWidth`, so some positions probably cost more than others. Take a turn of three frames costing 2, 2 and 5 ms, and a spread that takes 1 ms. The present row shows 3.0, which meets the goal, although one frame costs five times the spread. With the new figure the same row also shows 5 / 3, about 1.67, and the reader can multiply the two to get back to 5.

I want the figure to be a ratio, because the benchmark table is built on the idea that times differ between machines and only ratios can be compared. A counter in milliseconds would go against that, and it would also raise the question of which unit the table prints. Dividing the slowest frame by the mean frame of the same run needs no unit. A value of 1 means that all drawn frames cost the same.

The simplest measure would be the longest single draw, but on a shared machine that mostly reports the worst interruption by the scheduler. Instead I collect the time and the number of draws per fold index in `FrameTimes`, take each fold's own mean, and pick the largest of those. A run of ordinary length goes round the turn many times, so one disturbed draw is diluted among the others of its fold. It is not removed entirely, but Ratio takes the median over the repetitions for figures shown beside a row, which helps further.

A separate benchmark for every fold would be the other route. It would give exact times per position, but it would add a couple of dozen entries to the output for a question that one number answers, and the row could not pick the largest of them by itself. Timing inside the existing loop keeps BM_FlipFrame under its name and leaves the row's measured figure and baseline alone.

The number of iterations is rarely a multiple of the number of folds, so some folds are drawn once more than others. `slowestOverMean` therefore divides the total time by the total draws instead of averaging the fold means. With the three frames above and four iterations, the draws take 2, 2, 5 and 2 ms, the mean is 2.75 ms and the figure is about 1.82. Because the mean is weighted by draws, the slowest fold can never come out below it, apart from rounding. A fold that is not reached has no draws, and its mean counts as 0 so that there is no division by zero. A very short run can therefore only speak for the folds it reached.

Reading `steady_clock` twice per iteration falls inside the time that Google Benchmark measures. The benchmark is reported in milliseconds and a clock read normally takes well under a microsecond, so the effect on the existing ratio should be negligible. The elapsed time has to be stored before `next` advances, otherwise each draw would be credited to the following fold.

I leave the new figure without a goal. The 3.0 limit has been applied to the mean, and choosing a limit for the slowest frame needs measurements first. The row's label, goal and verdict rule do not change. What does change for someone who reads the results is an extra counter in the BM_FlipFrame output and an extra value beside the row, which also reaches the file named by BENCH_RATIOS_FILE. The opening comment has to say that the goal concerns the mean, since its wording now could be read as a limit on every frame.

There is no exact value to pin down, because the result depends on the machine. A useful check is that the figure appears beside the ratio, is at least 1 up to rounding, and stays reasonably steady between repetitions. If it swings widely, the run is too short for the number of folds, and a longer minimum time is the remedy.

@@ -1,10 +1,15 @@
 // The flip album's page turn: one frame of a turn (the two resting halves stretched and the
 // turning page drawn column by column with its lift and bow) beside drawing the spread once,
 // on a 1920 x 1280 spread of two detailed pages. A frame should cost at most 3 times the spread.
+// That goal is for the mean frame; beside it stands how many times the mean the slowest frame
+// of the turn takes, since one slow frame is enough to make a turn stutter.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "common/ratiotable.h"
 #include "movies/flip/fliprenderer.h"
@@ -39,6 +44,38 @@
     return s;
 }
 
+// The time spent on each frame of a turn, by the frame's index in the fold positions.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t count) : frames_(count) {}
+
+    void add(size_t index, double seconds) {
+        frames_[index].seconds += seconds;
+        ++frames_[index].draws;
+    }
+
+    // The slowest frame over the mean of all draws. Each frame counts with the mean of its own
+    // draws, so that one disturbed draw does not decide; a frame never drawn is left out.
+    double slowestOverMean() const {
+        Frame all;
+        double slowest = 0;
+        for (const Frame& frame : frames_) {
+            all.seconds += frame.seconds;
+            all.draws += frame.draws;
+            slowest = std::max(slowest, frame.mean());
+        }
+        return all.seconds > 0 ? slowest / all.mean() : 0;
+    }
+
+private:
+    struct Frame {
+        double seconds = 0;
+        int draws = 0;
+        double mean() const { return draws > 0 ? seconds / draws : 0; }
+    };
+    std::vector<Frame> frames_;
+};
+
 void BM_DrawSpread(benchmark::State& state) {
     Spreads& s = spreads();
     for (auto _ : state) {
@@ -48,16 +85,22 @@
 }
 BENCHMARK(BM_DrawSpread)->Unit(benchmark::kMillisecond);
 
-// Each iteration draws the next frame of a forward turn, so the time is a frame's mean.
+// Each iteration draws the next frame of a forward turn, so the time is a frame's mean. The
+// counter tells how far the slowest frame lies above that mean.
 void BM_FlipFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     Spreads& s = spreads();
     const std::vector<movies::FoldPosition> folds = movies::foldPositions(s.geometry.w, true);
+    FrameTimes times(folds.size());
     size_t next = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         movies::drawFlipFrame(s.target, s.geometry, s.first, s.second, folds[next]);
+        benchmark::DoNotOptimize(s.target.constBits());
+        times.add(next, std::chrono::duration<double>(Clock::now() - start).count());
         next = (next + 1) % folds.size();
-        benchmark::DoNotOptimize(s.target.constBits());
     }
+    state.counters["slowest_over_mean"] = times.slowestOverMean();
 }
 BENCHMARK(BM_FlipFrame)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +110,8 @@
                             {"BM_DrawSpread"},
                             false,
                             benchsupport::Goal::AtMost,
-                            3.0});
+                            3.0,
+                            {{"BM_FlipFrame", "slowest_over_mean", "slowest frame over mean frame"}}});
 
 }  // namespace
 
